The key map tests look up a handful of names, so a parse that loses some other built-in key, or leaves a stray entry behind, goes unnoticed. The one good line in the bad-lines test binds KEY_YELLOW to the character it already has, so it cannot show that the line took effect. The tests should hold the complete set of entries after each parse or load they check. They should also cover a second text parsed over the first, options in the user's file, and the names of all nine navigation keys.

The tests check a parsed map by asking Lookup for particular names. That proves something about those names and nothing about the others. If Parse dropped an unrelated built-in key, or stored a rejected line under an odd name, the lookups that exist today would still pass.

The bad-lines test shows the gap most clearly. Its comment says that the good line took effect, and the check is that KEY_YELLOW looks up as y. The line in the text is "KEY_YELLOW = y", and y is also the built-in binding. If Parse ignored that line completely, Lookup would return y all the same. When the line binds p instead, a parser that skips it gives y against an expected p, and the test fails as it should.

The same test says that the bad lines changed nothing, but it only looks at a few keys. The third line, "KEY BLUE = b", is refused because of the space in its name. Suppose a faulty parser reported the line and still stored an entry called "KEY BLUE". Lookup of KEY_BLUE would return b, as expected, and nobody would ask for the name with the space. A check that goes through the stored entries can find it without knowing the name.

CKeyMap already offers what such a check needs, because Entries() returns the whole hash by const reference. I therefore write one helper, ExpectDefaultsExcept, which takes a map and the names that are allowed to differ from the built-in table. It works in two directions. The first loop takes each built-in entry whose name is not excepted and compares its binding with the one in the map under test. The second loop takes each entry of the map under test and requires its name to be either built in or excepted.

Both loops are needed. The first one catches a lost or altered built-in key, because value() on a missing name gives an empty Binding, which differs from a real one. It cannot see an additional name, since it only visits the built-in ones. The second loop covers that case, and "KEY BLUE" from the example above would be reported there as a stray key.

An alternative is to build a complete expected map with Set and compare the two hashes in one go. I decide against it for two reasons. The expected bindings would be written down twice, once for Lookup and once for Set, and a plain comparison of two hashes would not say which key is wrong. With a list of excepted names the present lookups stay as they are, and each failure message carries the name of the key.

The helper does not check that an excepted name really changed. That remains the work of the Lookup checks next to each call, so the two have to be read together. The names in the list must be in upper case, because the hash holds them that way. This is why the entry that the file test writes as "red" appears in the list as RED. Listing only names that the text mentions also avoids a guess about which of them the built-in table already has.

Removal deserves its own attention. Lookup returns an empty Binding for a name without an entry, but it would return the same for a name stored with an empty binding. The header says that such entries are removed, and other code that walks Entries() may well rely on it. The helper therefore requires each stored binding to be non-empty. In the defaults table I add the matching check: Entries() contains the upper-case name exactly when the expected binding is not empty. For key_red that means KEY_RED is present, and for KEY_A it means there is no entry at all.

The options have a similar gap in the file test. It checks grab, repeatIntervalMs and lircdSocket, all of which the text sets, but it never looks at keyboards and cec. Options starts them as false and true, and the text mentions neither, so I can expect exactly those values. I do not write lines for these two options into a text, because the spelling that the parser accepts for them would be a guess.

Parse is documented as reading on top of the map it is called on, so I want a test with two texts in a row. The first binds key_red to g, removes KEY_BLUE, binds KEY_F4 to hint and ends in [options] with an interval of 350. The second binds KEY_BLUE to p, removes KEY_F4 and turns grab on. Afterwards KEY_RED must give g, KEY_BLUE p and KEY_F4 an empty Binding, while the interval is still 350 and grab is true.

That test also settles a detail of the sections. The second text starts with a key line although the first one ended among the options. If the section carried over between calls, "KEY_BLUE = p" would be read as an unknown option and land in the problems list. Because [keys] is the default section of a text, the list must stay empty. The lower-case key_red matters as well: it has to replace the built-in entry, and a second entry beside it would be a stray key for the helper.

For the navigation keys, the header declares nine keysyms together with NavKeyName and NavKeyNamed, which translate between a keysym and its name in the file. I go through all nine. Each must have a non-empty name, that name must lead back to the same keysym, and a line that binds KEY_F1 to it must parse cleanly and give that navigation key. I take the names from NavKeyName and spell out only "up" and "return", which the header quotes. An unknown word such as "launch" must give 0, and the keysym 0 must give an empty name.

The test that loads from disk gets the same treatment. With no file present, the map must equal the built-in one in its entries, which goes beyond the single KEY_RED lookup. The file it writes gains an [options] section with grab turned on, placed after the bad second line. The problem count stays at one and the message still starts with the path and ":2: ". In addition, the test now shows that options reach the map through Load and that a rejected line does not end the reading. The comment about closing the file speaks of both lines, so it has to be reworded.

None of this asks the program to behave differently. The expectations come from the header's documented rules and from what the present checks already establish. The introductory comment of the file describes the method as comparing Lookup results and options(), so it should also mention Entries() and the reason for going through it.

@@ -2,9 +2,10 @@
  * Checks the map that turns remote-control key names into bindings, starting from the built-in
  * table, then with text parsed on top of it, and last with a file read from the user's
  * configuration path. Parse changes a map in place, so the tests take Defaults() first and then
- * compare Lookup results and options() with what the text should have left. A name without an
- * entry looks up as an empty Binding. Problems are gathered in a string list and do not stop the
- * parse, which lets one input mix good and bad lines.
+ * compare Lookup results and options() with what the text should have left. Most of them also go
+ * through Entries(), because a lost or stray key stays hidden from a Lookup for some other name. A
+ * name without an entry looks up as an empty Binding. Problems are gathered in a string list and do
+ * not stop the parse, which lets one input mix good and bad lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 const Binding kShutdown{Binding::Shutdown, 0, 0};
 const Binding kHint{Binding::Hint, 0, 0};
 Binding Nav(quint32 keysym) { return Binding::Navigation(keysym); }
+
+// Lookup sees only the name it is asked for. This goes through all entries, so it also finds a
+// built-in key that got lost and a name that should not be there. `changed` lists the names that may
+// differ from the built-in table, in upper case as Entries() holds them.
+void ExpectDefaultsExcept(const CKeyMap& map, const QStringList& changed) {
+  const CKeyMap defaults = CKeyMap::Defaults();
+  const QHash<QString, Binding>& builtIn = defaults.Entries();
+  const QHash<QString, Binding>& entries = map.Entries();
+  for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it) {
+    if (changed.contains(it.key())) continue;
+    EXPECT_EQ(entries.value(it.key()), it.value()) << "built-in key " << it.key().toStdString();
+  }
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    // Unbinding a name takes its entry out and leaves no empty one behind.
+    EXPECT_NE(it.value(), Binding{}) << "empty entry " << it.key().toStdString();
+    EXPECT_TRUE(builtIn.contains(it.key()) || changed.contains(it.key()))
+        << "stray key " << it.key().toStdString();
+  }
+}
 
 TEST(KeyMap, DefaultsGiveTheProgramsKeys) {
   const CKeyMap map = CKeyMap::Defaults();
@@ -49,8 +69,13 @@
       {"key_red", Ch('r')},  // names compare without regard to case (LIRC configs vary)
       {"KEY_A", Binding{}},  {"KEY_VOLUMEUP", Binding{}},
   };
-  // One assertion serves the whole table, so the key name is printed to tell which case failed.
-  for (const auto& c : cases) EXPECT_EQ(map.Lookup(QString::fromLatin1(c.key)), c.binding) << c.key;
+  // The same assertions serve the whole table, so the key name is printed to tell which case failed.
+  for (const auto& c : cases) {
+    const QString key = QString::fromLatin1(c.key);
+    EXPECT_EQ(map.Lookup(key), c.binding) << c.key;
+    // An unbound name has no entry at all, which Lookup cannot tell from an empty one.
+    EXPECT_EQ(map.Entries().contains(key.toUpper()), c.binding != Binding{}) << c.key;
+  }
 }
 
 TEST(KeyMap, FileEntriesReplaceAddAndRemove) {
@@ -99,6 +124,12 @@
   EXPECT_TRUE(map.options().grab);
   EXPECT_EQ(map.options().repeatIntervalMs, 350);
   EXPECT_EQ(map.options().lircdSocket, QStringLiteral("/run/lirc/lircd"));
+  // The text sets neither of these two, so they keep the values that Options starts with.
+  EXPECT_FALSE(map.options().keyboards);
+  EXPECT_TRUE(map.options().cec);
+  ExpectDefaultsExcept(map, QStringLiteral("KEY_RED KEY_OK KEY_COMMA KEY_NUMERIC_POUND KEY_SLEEP KEY_F1 "
+                                           "KEY_HOME KEY_F3 KEY_TAB KEY_F2 KEY_MENU RED")
+                                .split(QLatin1Char(' ')));
 }
 
 TEST(KeyMap, BadLinesAreNamedAndSkipped) {
@@ -107,7 +138,7 @@
   map.Parse(QStringLiteral("KEY_RED = launch\n"      // 1: no such action
                            "KEY_GREEN\n"             // 2: no "="
                            "KEY BLUE = b\n"          // 3: space in the name
-                           "KEY_YELLOW = y\n"        // 4: fine
+                           "KEY_YELLOW = p\n"        // 4: fine
                            "[options]\n"             // 5
                            "grab = maybe\n"          // 6
                            "repeat-interval = -5\n"  // 7
@@ -139,10 +170,60 @@
   // Two lines could have changed this key, the misspelt "KEY BLUE" and the entry under [mouse];
   // neither does.
   EXPECT_EQ(map.Lookup(QStringLiteral("KEY_BLUE")), Ch('b'));
-  EXPECT_EQ(map.Lookup(QStringLiteral("KEY_YELLOW")), Ch('y'));
+  // The built-in binding is y, so p can only come from the good line.
+  EXPECT_EQ(map.Lookup(QStringLiteral("KEY_YELLOW")), Ch('p'));
+  // Nor does a bad line leave an entry behind under a name of its own, such as "KEY BLUE".
+  ExpectDefaultsExcept(map, {QStringLiteral("KEY_YELLOW")});
   // Rejected values leave the options at their defaults, false here and 200 ms below.
   EXPECT_FALSE(map.options().grab);
   EXPECT_EQ(map.options().repeatIntervalMs, 200);
+}
+
+TEST(KeyMap, ASecondTextGoesOnTopOfTheFirst) {
+  CKeyMap map = CKeyMap::Defaults();
+  QStringList problems;
+  map.Parse(QStringLiteral("key_red = g\n"
+                           "KEY_BLUE = none\n"
+                           "KEY_F4 = hint\n"
+                           "[options]\n"
+                           "repeat-interval = 350\n"),
+            QStringLiteral("first.conf"), &problems);
+  // The first text ends in [options], yet the second one starts among the keys again.
+  map.Parse(QStringLiteral("KEY_BLUE = p\n"
+                           "KEY_F4 = none\n"
+                           "[options]\n"
+                           "grab = yes\n"),
+            QStringLiteral("second.conf"), &problems);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+  // The lower-case name replaces the built-in entry instead of adding one beside it.
+  EXPECT_EQ(map.Lookup(QStringLiteral("KEY_RED")), Ch('g'));
+  EXPECT_EQ(map.Lookup(QStringLiteral("KEY_BLUE")), Ch('p'));
+  EXPECT_EQ(map.Lookup(QStringLiteral("KEY_F4")), Binding{});
+  EXPECT_EQ(map.options().repeatIntervalMs, 350);
+  EXPECT_TRUE(map.options().grab);
+  ExpectDefaultsExcept(map, {QStringLiteral("KEY_RED"), QStringLiteral("KEY_BLUE"), QStringLiteral("KEY_F4")});
+}
+
+TEST(KeyMap, EveryNavigationKeyHasANameForTheFile) {
+  const quint32 keysyms[] = {vlremote::kNavUp,     vlremote::kNavDown,   vlremote::kNavLeft,
+                             vlremote::kNavRight,  vlremote::kNavReturn, vlremote::kNavEscape,
+                             vlremote::kNavMenu,   vlremote::kNavTab,    vlremote::kNavBacktab};
+  for (const quint32 keysym : keysyms) {
+    const QString name = Binding::NavKeyName(keysym);
+    EXPECT_FALSE(name.isEmpty()) << keysym;
+    EXPECT_EQ(Binding::NavKeyNamed(name), keysym) << name.toStdString();
+    CKeyMap map = CKeyMap::Defaults();
+    QStringList problems;
+    map.Parse(QStringLiteral("KEY_F1 = ") + name + QLatin1Char('\n'), QStringLiteral("vlremote.conf"),
+              &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(map.Lookup(QStringLiteral("KEY_F1")), Nav(keysym)) << name.toStdString();
+  }
+  EXPECT_EQ(Binding::NavKeyNamed(QStringLiteral("up")), vlremote::kNavUp);
+  EXPECT_EQ(Binding::NavKeyNamed(QStringLiteral("return")), vlremote::kNavReturn);
+  // Anything else has no keysym, and 0 has no name.
+  EXPECT_EQ(Binding::NavKeyNamed(QStringLiteral("launch")), 0u);
+  EXPECT_TRUE(Binding::NavKeyName(0).isEmpty());
 }
 
 TEST(KeyMap, LoadsTheUsersFileOnTopOfTheDefaults) {
@@ -156,14 +237,15 @@
   CKeyMap none = CKeyMap::Load(path, &problems);  // no file yet: the built-in map
   EXPECT_TRUE(problems.isEmpty());
   EXPECT_EQ(none.Lookup(QStringLiteral("KEY_RED")), Ch('r'));
+  ExpectDefaultsExcept(none, QStringList());
 
   // QFile::open creates a file but not its parent directories.
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("KEY_OK = .\nKEY_RED = nonsense\n");
-  // Closing flushes the buffered text, so that Load, which opens the file by its path, sees both
-  // lines.
+  file.write("KEY_OK = .\nKEY_RED = nonsense\n[options]\ngrab = yes\n");
+  // Closing flushes the buffered text, so that Load, which opens the file by its path, sees all
+  // four lines.
   file.close();
   const CKeyMap map = CKeyMap::Load(path, &problems);
   EXPECT_EQ(map.Lookup(QStringLiteral("KEY_OK")), Ch('.'));
@@ -172,6 +254,9 @@
   ASSERT_EQ(problems.size(), 1);
   // Load names the full path in its messages; the bad entry is the second line, hence ":2: ".
   EXPECT_TRUE(problems.front().startsWith(path + QStringLiteral(":2: "))) << problems.front().toStdString();
+  // The rejected line does not keep the section after it from being read.
+  EXPECT_TRUE(map.options().grab);
+  ExpectDefaultsExcept(map, {QStringLiteral("KEY_OK")});
 }
 
 }  // namespace
